The test that watches the store through a second database connection covers single writes but not writes grouped in a Batch. Check that grouped writes, nested groups included, stay out of the file until the outermost group ends, because callers rely on that.

The present test writes `garage.money` through `StoredSettings` and reads the row back through `other`, a separate SQLite connection. It shows that a write or deletion made alone is committed by the time it returns. `StoredSettings` also promises the opposite timing for a `Batch`: writes made while one lives are committed when the last one ends, and reads through the store still see them at once. Nothing in this test would notice if `Batch` committed every write immediately, or if an inner `Batch` committed too early.

I extend this test because `rowsFor` already gives exactly the view I need. A check through `getInt` or `describe` could not tell the two timings apart, since the store serves its reads from memory. Reopening would only show that the values arrive eventually, and not when they do. A separate test would have to repeat the connection and the lambda.

The deletion just before leaves no `garage.money` row, so an empty text afterwards means that nothing new is committed. I write 750 to that key under an outer `Batch`, then "crimson" to `car.paint` under an inner one that ends first. While the outer `Batch` still lives, `rowsFor` must give "" for both keys, and `getInt` must already give 750. Once it ends, the rows must read "1:750;" and "3:crimson;". If each write were committed at once, the first check would see "1:750;" and fail. If the end of the inner `Batch` triggered the commit, both checks for "" would fail.

Reading through `other` while a batch is pending should not block, because the journal mode is WAL and `rowsFor` finalizes its statement on each call. The checks pin down when the rows become visible, but they do not prove that a kill keeps all or none of them. The comment above the test says that every write is committed when it returns, which is too broad once a `Batch` appears below it, so I narrow it to writes outside a `Batch`.

@@ -281,8 +281,9 @@
     EXPECT_EQ(StoredSettings::getString("which"), "first");
 }
 
-// Every write is committed by the time it returns: another connection sees it while
-// the store is still open.
+// A write outside a Batch is committed by the time it returns: another connection sees it
+// while the store is still open. Writes inside a Batch show up there when the outermost
+// Batch ends.
 TEST_F(StoreTest, EachWriteIsCommittedWhenItReturns) {
     ASSERT_TRUE(StoredSettings::open(storePath()));
     sqlite3* other = nullptr;
@@ -311,6 +312,21 @@
     StoredSettings::deleteKey("garage.money");
     EXPECT_EQ(rowsFor("garage.money"), "");
 
+    {
+        StoredSettings::Batch outer;
+        StoredSettings::setInt("garage.money", 750);
+        {
+            StoredSettings::Batch inner;
+            StoredSettings::setString("car.paint", "crimson");
+        }
+        // The end of the inner Batch commits nothing, while the store itself reads the new value.
+        EXPECT_EQ(rowsFor("garage.money"), "");
+        EXPECT_EQ(rowsFor("car.paint"), "");
+        EXPECT_EQ(StoredSettings::getInt("garage.money"), 750);
+    }
+    EXPECT_EQ(rowsFor("garage.money"), "1:750;");
+    EXPECT_EQ(rowsFor("car.paint"), "3:crimson;");
+
     std::string mode;
     sqlite3_stmt* stmt = nullptr;
     // WAL mode is recorded in the database file, so this second connection reports what the store
